An animated B3D load refuses the whole file when a node's KEYS chunk comes before the ANIM chunk that it belongs to, for example when a node stores its keys or child nodes first and its ANIM last. The keys are sound; only their position in the file is the problem. Such files should load, with the keys measured against the first ANIM that follows on the same node or on a node above it. Keys that already have an ANIM before them must keep using the nearest one, and keys that never get one must still fail the load.

Keys looks for its animation record by climbing from current_ through the parent pointers and taking the first anim that is set. Because the parse goes forward only, it can find just the records that have already been read. When the climb ends with a null anim, Keys returns false, and a false from any handler ends the whole parse. The caller joins ParseB3dFile and BuildB3dTree with &&, so one early KEYS chunk costs the entire model, not merely its animation.

The record is needed because Keys creates the three scratch tracks with anim->frames as their length and charges that length to the load's budget. Without the length there is nowhere to put the keys. Reading the chunk does not need it, though: the flags give the key size, and the size check uses only that and c.left. So I can separate reading a KEYS chunk from placing its keys, and hold back only the second half.

One alternative is to create the tracks at once with a provisional length and call ResizeAnimTrack when the ANIM arrives. That would need a guess for the length, would make the budget charge wrong until it is corrected, and could lose keys above the guess. Another is to scan ahead for the ANIM, but B3dStream offers only forward reads and skips. Holding the raw key bytes is simpler. They come out of the chunk, so their total is bounded by the file, and a malformed chunk is still refused at the moment it is read.

Which keys an ANIM may claim needs care. Waiting blocks are appended in file order, so those that belong to a node and its descendants sit together at the end of the list. If Node remembers the list's size before it descends, and restores the previous value afterwards as it does with currentDepth_, Anim can take everything from that index onwards. A block still waiting there has found no nearer ANIM, because a nearer one would have taken it already. This also avoids searching blocks from unrelated sibling nodes at each ANIM.

Take a node with a KEYS chunk holding a position key at frame 10, followed by an ANIM of 100 frames. Today the climb finds nothing and Keys returns false, so the load fails. With the new code the block waits, the ANIM stores its record, and AddKeys then charges 3 * 101 = 303 frames, creates the tracks and sets the key at frame 10.

A nested case shows the ranges. A root has KEYS, then a child with KEYS and an ANIM of 50 frames, then its own ANIM of 100 frames. The root's block has index 0 and the child starts at index 1, so the 50-frame record takes only the child's block and the 100-frame record later takes the root's. At present this file already fails at the first KEYS chunk.

Several things stay as they are. If an ANIM has been read on the node or above it, its keys are placed at once, even if the node gets an ANIM of its own later; changing that would alter files that load today. Waiting blocks are placed in file order and before the ANIM's own child chunks, so the order in which keys reach the tracks does not change. Blocks left when a top-level node ends can never get a record, so Node returns false there. KEYS without component bits still skip their frame numbers, but they too need an ANIM, as they do now.

Tests should pin down KEYS before ANIM on the same node, and a child's KEYS resolved by a later ANIM on its parent, checking keyAnim, keyFlags and the keys on the tracks. The nested case should check that each node gets the right record. A node with KEYS and no ANIM must still fail, as must a sibling's ANIM as the only one in the file. An early KEYS chunk whose track length exceeds the remaining budget should fail once its ANIM is read.

@@ -4,7 +4,8 @@
  * of chunks that can hold others. Each Chunk counts the bytes its handler may still take, while
  * the stream position is shared by all of them, so the two must move together. Handlers for the
  * contents of a node write to current_, which Node sets before it descends and puts back
- * afterwards. A false from any handler ends the whole parse.
+ * afterwards; keys that come before their ANIM are held until it is read. A false from any
+ * handler ends the whole parse.
  */
 #include "models/b3d/b3d_chunks.h"
 
@@ -220,14 +221,18 @@
         // A further top-level node is read, but belongs to no tree.
         B3dNode* const saved = current_;
         const std::uint32_t savedDepth = currentDepth_;
+        const std::size_t savedWaiting = firstWaiting_;
         current_ = node;
         currentDepth_ = depth;
+        firstWaiting_ = waiting_.size();
         // While this runs, MESH, ANIM, BONE, KEYS and nested NODE chunks all attach to this node;
         // its parent becomes current again afterwards for the siblings that follow.
         const bool ok = Children(c);
         current_ = saved;
         currentDepth_ = savedDepth;
-        return ok;
+        firstWaiting_ = savedWaiting;
+        // Keys still waiting when a top-level node ends can get no ANIM any more.
+        return ok && (current_ != nullptr || waiting_.empty());
     }
 
     // A node is either a mesh or a bone: this refuses a node that has weights, and Bone refuses
@@ -286,6 +291,11 @@
         // read may point at it, so the object must not be replaced.
         if (current_->anim == nullptr) current_->anim = std::make_unique<B3dAnimRecord>();
         *current_->anim = record;
+        // The keys waiting since this node began are its own or those of nodes below it, and none
+        // of them met a nearer ANIM, so they count against this record.
+        for (std::size_t i = firstWaiting_; i < waiting_.size(); ++i)
+            if (!AddKeys(waiting_[i], current_->anim.get())) return false;
+        waiting_.resize(firstWaiting_);
         return Children(c);
     }
 
@@ -308,21 +318,39 @@
         return true;
     }
 
+    // One KEYS chunk as read: its node, its component bits, and the keys as stored.
+    struct KeyBlock {
+        B3dNode* node;
+        std::int32_t flags;
+        std::uint32_t keySize;
+        std::vector<std::uint8_t> bytes;
+    };
+
     bool Keys(Chunk& c) {
         if (current_ == nullptr) return false;
         const B3dAnimRecord* anim = nullptr;
-        // The nearest ANIM counts, starting with the node's own, so it must come before the KEYS
-        // in the file.
+        // The nearest ANIM read so far counts, starting with the node's own. With none, the keys
+        // wait for the first that follows on this node or one above it.
         for (const B3dNode* n = current_; n != nullptr && anim == nullptr; n = n->parent) anim = n->anim.get();
-        if (anim == nullptr) return false;
         std::int32_t flags = 0;
         if (!I32(c, flags)) return false;
         const std::uint32_t keySize =
             4 + ((flags & kKeyPosition) ? 12 : 0) + ((flags & kKeyScale) ? 12 : 0) + ((flags & kKeyRotation) ? 16 : 0);
         if (c.left % keySize != 0) return false;
-        B3dNode& node = *current_;
+        // No component bits leaves bare frame numbers, which set nothing.
+        if (keySize == 4 && !SkipRest(c)) return false;
+        KeyBlock block{current_, flags, keySize, std::vector<std::uint8_t>(c.left)};
+        if (!Field(c, block.bytes.data(), c.left)) return false;
+        if (anim != nullptr) return AddKeys(block, anim);
+        waiting_.push_back(std::move(block));
+        return true;
+    }
+
+    bool AddKeys(const KeyBlock& block, const B3dAnimRecord* anim) {
+        const std::int32_t flags = block.flags;
+        B3dNode& node = *block.node;
         // Only the first KEYS of a node makes its tracks; later ones add keys to the same three.
-        // The budget is charged before anything is allocated: 100 frames cost 3 * 101 = 303.
+        // The budget is charged before any track is made: 100 frames cost 3 * 101 = 303.
         if (node.keyAnim == nullptr) {
             const std::uint64_t frames = 3 * (std::uint64_t(anim->frames) + 1);
             if (load_.trackFrames + frames > kMaxModelLoadFrames) return false;
@@ -338,14 +366,10 @@
         // The kinds add up over several KEYS chunks, since files may keep position and rotation
         // keys apart; the merge reads them to tell which parts have keys.
         node.keyFlags |= flags;
-        // No component bits leaves bare frame numbers, which set nothing.
-        if (keySize == 4) return SkipRest(c);
-        std::vector<std::uint8_t> bytes(c.left);
-        if (!Field(c, bytes.data(), bytes.size())) return false;
         // The components of a key always follow in the order position, scale, rotation, and o
         // steps over those present. With all three a key takes 4 + 12 + 12 + 16 = 44 bytes.
-        for (std::size_t at = 0; at < bytes.size(); at += keySize) {
-            const std::uint8_t* k = &bytes[at];
+        for (std::size_t at = 0; at < block.bytes.size(); at += block.keySize) {
+            const std::uint8_t* k = &block.bytes[at];
             const std::int32_t frame = LeI32(k);
             std::size_t o = 4;
             if (flags & kKeyPosition) {
@@ -371,6 +395,10 @@
     B3dNode* current_ = nullptr;
     std::uint32_t currentDepth_ = 0;
     std::uint32_t chunkDepth_ = 0;
+    // Key chunks that no ANIM has taken yet, in file order; those read since the current node began
+    // start at firstWaiting_.
+    std::vector<KeyBlock> waiting_;
+    std::size_t firstWaiting_ = 0;
 };
 
 }  // namespace
